In the user profile tests, the time zone check and the language check are hard to read and to extend. The zone test sets the offset, saves a video date and takes a snapshot inside a loop over a table, then repeats the same steps by hand for the never-watched video. The language test hides building and installing a device in a similar loop. Please write that set-up once per check and make every zone and locale a single short line. All present expectations must stay, and the never-watched case should also check its UTC offset in minutes.

The zone test does the same three things for every zone: it sets the UTC offset on the clock, saves a video date through PlayerData::setLastRewardVideoSuccessDate, and takes a snapshot. For the first four zones this happens in a loop over an array of OffsetCase. For the fifth, a video that was never watched at an offset of 14 hours, the same sequence is written out again below the loop. The copy exists because OffsetCase has no field for the video date, so the table cannot express that case.

The copy has also drifted from the loop. The loop compares both UTCOffsetInMinutes and LastRewardVideoSuccessDate, while the last case compares only the date text. Nothing suggests that the missing comparison is intended. The case is simply written separately, and the second expectation is not there.

The language test has a different form of the same awkwardness. It declares a local Case struct, an array of four pairs and a loop, and the loop body builds a DeviceInfo from a fake environment, installs it with ScopedService and compares one string. The interesting content is four locale and language pairs, but a reader has to get through the lambda and the lifetime comment to see what is being compared.

I move each set-up into a member function of the fixture. expectInZone takes the offset, the local video date, the expected minutes and the expected UTC text, and performs the whole sequence including both comparisons. languageFor takes a locale and returns the Language of a snapshot taken while a device with that locale is installed. The tests then become a list of calls, and OffsetCase, the local Case struct and both loops have no purpose any more.

One alternative is to give OffsetCase a fourth field for the video date and put the never-watched case into the table. That removes the copy, but it leaves a struct at namespace scope, an array and a loop for a body that has a single user. Four of the five rows would also carry the same date. With a function, the shared date is one local constant, video, and the odd case passes DateTime() in its place, which shows at once what differs.

The two helpers deliberately have different shapes. For a locale there is only one result, so returning the string and leaving EXPECT_EQ in the test is clearest: on a failure GoogleTest prints the expression with the locale in it, and no trace is needed. For a zone there are two results from one snapshot, so the comparisons belong in the helper. I keep SCOPED_TRACE with the offset there, because the reported line is then inside the helper and the trace is what identifies the zone.

The order inside expectInZone matters. The date passed in is local, and the expected text is UTC, so the setter and the snapshot must work with the same offset. The clock therefore has to be set before both, as it is in the loop today, and the comment saying so moves along with the code. If the clock were set between the setter and the snapshot, the conversion could use the offset left over from the previous call.

Take the third zone as an example. Its offset is -(3 * 3600 + 30 * 60 + 30), which is -12,630 seconds. Today the loop expects -210 minutes, because -210.5 is cut towards zero, and the text 3/10/2026 11:30:30 AM, because 08:00 minus the offset keeps the extra 30 seconds. The call to expectInZone has the same offset, the same local date of 08:00 on 10 March 2026 and the same two expected values, so it checks exactly what the table row checks.

The never-watched case does gain something. With 14 * 3600, or 50,400 seconds, the present lines only expect 1/1/0001 12:00:00 AM. The new call expects that text and also 840 minutes. DeviceInfo::utcOffsetMinutes divides the offset in seconds by 60, and 50,400 divided by 60 is 840. The snapshot probably takes its field from there, which agrees with the 345 and -210 that the other zones already expect. So I expect the additional comparison to hold with the program as it stands.

In languageFor the lifetimes need care. ScopedService borrows a pointer to the device and puts the previous service back in its destructor, so it has to be declared after the device and destroyed before it. That order holds in a function body just as it does in a loop pass. The return value is constructed before either local is destroyed, so the snapshot is taken while the right device is installed, and the caller receives a string of its own. After each call the fixture's device is registered again, as after each pass today.

The fake environment stays as strict as it is now. It answers for LANG and returns nullopt for any other name, so the variables of the machine running the test still cannot influence the result. The four pairs remain: pt_BR.UTF-8 gives Portuguese, de_DE gives German, C gives English, and xx_XX gives Unknown. PrepareDataStore still comes before the first of them. I place it above the comment on the locales, so that the comment stands directly over the calls it explains.

What has to be pinned down is that no case gets lost: five zones with two comparisons each, and four locales with one each. EXPECT_EQ is not fatal inside a helper either, so a failing case does not stop the ones after it, just as in the loops. Only the comments need adjusting besides this. The one on the fixture mentions the two helpers, and the explanation that the offset is local time minus UTC moves from OffsetCase to expectInZone. Nothing outside the tests is affected.

@@ -23,7 +23,8 @@
 // snapshot(), which reads what these sources hold at that moment. PrepareDataStore comes first
 // wherever profile fields are checked. The clock of ProfileWorld starts at noon UTC on 10 March
 // 2026, which fixes the expected dates. The fixture adds the one service the base does not
-// provide, the DeviceInfo.
+// provide, the DeviceInfo, and two helpers that do the whole set-up of one case: expectInZone for
+// a time zone and languageFor for a locale.
 class UserProfileTest : public test::ProfileWorld {
  protected:
   // The base class is built first, so the clock already exists when the device is made from it.
@@ -36,6 +37,32 @@
     UserProfile profile;
     profile.init();
     return profile;
+  }
+
+  // Checks the two fields that follow the time zone, for a video watched at the given local time.
+  // The offset is local time minus UTC, so the UTC text is the local time minus the offset.
+  void expectInZone(std::int64_t offsetSeconds, DateTime lastVideoLocal, std::int32_t minutes,
+                    const char* lastVideoUtc) {
+    SCOPED_TRACE(offsetSeconds);
+    // Set before both the setter and the snapshot, so that the two work in the same zone.
+    clock.setUtcOffsetSeconds(offsetSeconds);
+    PlayerData::setLastRewardVideoSuccessDate(lastVideoLocal);
+    const UserProfile p = snapshot();
+    EXPECT_EQ(p.UTCOffsetInMinutes, minutes);
+    EXPECT_EQ(p.LastRewardVideoSuccessDate, lastVideoUtc);
+  }
+
+  // The language in a snapshot taken on a device with the given locale.
+  std::string languageFor(const char* locale) {
+    // The lambda stands in for the environment: only LANG has a value, so the variables of the
+    // machine running the test cannot change the result.
+    DeviceInfo here = DeviceInfo::fromSystem(clock, [&](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "LANG") return std::string(locale);
+      return std::nullopt;
+    });
+    // Declared after the device, hence destroyed before it when the function returns.
+    ScopedService<DeviceInfo> use(&here);
+    return snapshot().Language;
   }
 
   DeviceInfo device;
@@ -118,63 +145,30 @@
   EXPECT_FALSE(p.PredictNotChurn);
 }
 
-// One time zone with its expected results. The offset is local time minus UTC, so the UTC text is
-// 08:00 minus the offset.
-struct OffsetCase {
-  std::int64_t offsetSeconds;
-  std::int32_t minutes;
-  const char* lastVideoUtc;  // a video watched at 08:00 local time
-};
-
 TEST_F(UserProfileTest, TheUtcOffsetAndTheVideoDateFollowTheZone) {
   PlayerData::PrepareDataStore(true);
   // 5 h 45 min is 20,700 s, or 345 minutes, and 08:00 becomes 02:15 UTC. In the third case -12,630
   // s is -210.5 minutes, cut towards zero to -210, yet the date keeps the half minute and reads
   // 11:30:30.
-  const OffsetCase cases[] = {
-      {5 * 3600 + 45 * 60, 345, "3/10/2026 2:15:00 AM"},
-      {-(3 * 3600 + 30 * 60), -210, "3/10/2026 11:30:00 AM"},
-      {-(3 * 3600 + 30 * 60 + 30), -210, "3/10/2026 11:30:30 AM"},
-      {0, 0, "3/10/2026 8:00:00 AM"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offsetSeconds);
-    // Set before both the setter and the snapshot, so that the two work in the same zone.
-    clock.setUtcOffsetSeconds(c.offsetSeconds);
-    PlayerData::setLastRewardVideoSuccessDate(DateTime::fromParts(2026, 3, 10, 8, 0, 0));
-    const UserProfile p = snapshot();
-    EXPECT_EQ(p.UTCOffsetInMinutes, c.minutes);
-    EXPECT_EQ(p.LastRewardVideoSuccessDate, c.lastVideoUtc);
-  }
+  const DateTime video = DateTime::fromParts(2026, 3, 10, 8, 0, 0);
+  expectInZone(5 * 3600 + 45 * 60, video, 345, "3/10/2026 2:15:00 AM");
+  expectInZone(-(3 * 3600 + 30 * 60), video, -210, "3/10/2026 11:30:00 AM");
+  expectInZone(-(3 * 3600 + 30 * 60 + 30), video, -210, "3/10/2026 11:30:30 AM");
+  expectInZone(0, video, 0, "3/10/2026 8:00:00 AM");
   // Never watched, in a zone ahead of UTC: still the minimum date.
-  clock.setUtcOffsetSeconds(14 * 3600);
   // Taking 14 hours off the minimum date would fall before the first date that can be held, so the
   // conversion has to stop there.
-  PlayerData::setLastRewardVideoSuccessDate(DateTime());
-  EXPECT_EQ(snapshot().LastRewardVideoSuccessDate, "1/1/0001 12:00:00 AM");
+  expectInZone(14 * 3600, DateTime(), 840, "1/1/0001 12:00:00 AM");
 }
 
 TEST_F(UserProfileTest, TheLanguageIsTheDevicesByName) {
-  struct Case {
-    const char* locale;
-    const char* language;
-  };
+  PlayerData::PrepareDataStore(true);
   // Covers a locale with region and encoding, one without encoding, the plain "C" locale, and a
   // language code that has no name.
-  const Case cases[] = {{"pt_BR.UTF-8", "Portuguese"}, {"de_DE", "German"}, {"C", "English"}, {"xx_XX", "Unknown"}};
-  PlayerData::PrepareDataStore(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // The lambda stands in for the environment: only LANG has a value, so the variables of the
-    // machine running the test cannot change the result.
-    DeviceInfo here = DeviceInfo::fromSystem(clock, [&](const char* name) -> std::optional<std::string> {
-      if (std::string_view(name) == "LANG") return std::string(c.locale);
-      return std::nullopt;
-    });
-    // Declared after the device, hence destroyed before it at the end of each pass.
-    ScopedService<DeviceInfo> use(&here);
-    EXPECT_EQ(snapshot().Language, c.language);
-  }
+  EXPECT_EQ(languageFor("pt_BR.UTF-8"), "Portuguese");
+  EXPECT_EQ(languageFor("de_DE"), "German");
+  EXPECT_EQ(languageFor("C"), "English");
+  EXPECT_EQ(languageFor("xx_XX"), "Unknown");
 }
 
 TEST_F(UserProfileTest, MillisecondsSinceTheEpochCutTheFraction) {
